The tests of lost commits leave combinations open. That a commit is reported as in doubt when no new connection can be made is checked in one situation: a transaction whose COMMIT is carried out while the connection is cut before the answer. A COMMIT that never reaches the server, a server that falls silent, and a statement saved without a transaction are missing there. Silence is also untested for a single statement when reconnecting is possible. Please cover these cases, including what is really stored afterwards, because a wrong report makes users enter a visit twice or lose it.

A lost COMMIT varies in three ways that matter here. Either the statement or its answer goes missing, the connection is either cut or falls silent, and the commit either ends an explicit transaction or belongs to a single statement. That makes eight combinations, and each can happen with or without the chance to connect again. The present tests cover only part of this, and the thinnest part is the one where no new connection is possible.

WhatNobodyCanTellIsSaidToBeInDoubt is one fixed scenario. It begins a transaction, inserts a row with Execute, arms the loss with Loses::Answer for "COMMIT" and refuses further connections. CommitTrans must then fail with CommitInDoubt, and stored() must be 1. Because lose() is called without its third argument, the connection is cut. The scenario therefore covers one of the eight combinations.

The missing half is the more interesting one. When the COMMIT itself is lost, the row is not stored, yet the program is in the same position as before: it has sent a commit, has no answer and cannot ask. The declarations in Error.h separate the two reports clearly. ConnectionLost promises that nothing was saved, while CommitInDoubt says that nobody can tell. An implementation that guessed "saved" or "not saved" could be right in one half and wrong in the other, so both halves have to be pinned down.

The table in WhatWasSavedIsSaidToBeSavedAndTheRestNot has a smaller gap. Its two rows with Then::IsSilent both have inTransaction set to true. A single statement whose commit meets silence is not tried, although a user who saves one record outside a transaction relies on the same promise. I add the two silent rows for a statement alone, one losing the answer and one losing the COMMIT.

For the in-doubt cases I first consider another table with a loop, as the first test has. That does not work well, because LosingServer declares refuseFurtherConnections() and no way to allow connections again. After the first case, the following ones would have no connection to start from. Each case needs a new server and a new connection, and the fixture already builds both in SetUp. A parameterised test gives every case its own fixture without any addition to LosingServer, which is shared test code that I want to leave alone.

So I derive PostgresCommitInDoubtTest from PostgresCommitTest and testing::WithParamInterface, with a small struct Doubt as the parameter. The eight combinations are written out rather than generated with testing::Combine. A written list carries a readable label for each case, and a failure then names the situation directly. The inherited SetUp still skips when the run is not for the server, so a run against files skips these cases as well.

The existing scenario stays as the case AnswerCutInTransaction, with the same BeginTrans, Execute and CommitTrans calls and the same expected values. Its full test name changes, since it now belongs to a parameterised suite. A filter that spells out the old name would no longer select it, so any such filter still has to be checked. The alternative is to keep the old test beside the new one, but then the same case would run twice.

For a statement alone I use a recordset and not Execute. The table already arms a loss of "COMMIT" before AddNew on a recordset, so that path is known to send a commit of its own. Whether Execute outside a transaction sends a separate message with that text is probably true, but I do not want a test to rest on it. The recordset is opened before the loss is armed and before connections are refused, so only the saving itself runs into the fault. Both tests now add a visit by recordset in the same way, so the AddNew, setValue and Update calls move into a fixture helper, addVisit. The aliases Loses and Then move to the namespace, because Doubt needs them too.

Take a transaction whose COMMIT is cut before it reaches the server, with further connections refused. At present no test sets this up, because the in-doubt test passes Loses::Answer only, and its expected count is the constant 1. In the new case StatementCutInTransaction, the expected error is CommitInDoubt, which is 3155, and the expected count is 0. The count follows from doubt.loses, so it is 1 for a lost answer and 0 for a lost statement, whatever the other two properties are.

As a second example, take a statement alone whose COMMIT disappears in silence while reconnecting is allowed. No present row describes it. The new row has inTransaction false and isSaved false, so the loop expects ConnectionLost, which is 3151, and a difference of 0 between stored() and before. Its counterpart with the lost answer has isSaved true, so it expects error 0 and a difference of 1. That pair shows that silence is treated like a cut once the program is able to ask what happened.

Silence costs time. SetUp puts answer_timeout=1 into the database name, so a silent case probably waits about a second before the connection is given up. Two more silent rows and four silent in-doubt cases therefore lengthen a server run by several seconds, which I accept. Silence also leaves the uncommitted insert open on the server side for a while. That does not disturb the count, since stored() reads through m_direct, another connection, which does not see uncommitted rows.

Every in-doubt case should pin down two things: the error number, and the number of rows really stored. The number alone would not prove that LosingServer lost what the case claims. A count of 1 shows that the COMMIT got through, and a count of 0 shows that it did not, while the report has to be the same for both. I do not check that the connection recovers afterwards, because further connections stay refused for the rest of such a case.

@@ -5,8 +5,12 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+using Loses = LosingServer::Loses;
+using Then = LosingServer::Then;
 
 // Each test gets its own database file in a fresh temporary folder. m_direct reaches it straight,
 // and m_database goes through the LosingServer, so rows can still be counted while the second
@@ -30,6 +34,13 @@
         qputenv("PGHOST", m_host);
     }
     QString name() const { return testengine::databaseName(m_folder.path(), "Orvale.sqlite"); }
+    // Outside a transaction this is a statement alone, which brings its own commit.
+    static void addVisit(dao::Recordset &visits)
+    {
+        visits.AddNew();
+        visits.Fields("nota").setValue("tosse");
+        visits.Update();
+    }
     int stored() const
     {
         return m_direct->OpenRecordset("SELECT count(*) FROM visite")->Fields(0).Value().toInt();
@@ -50,8 +61,6 @@
 
 TEST_F(PostgresCommitTest, WhatWasSavedIsSaidToBeSavedAndTheRestNot)
 {
-    using Loses = LosingServer::Loses;
-    using Then = LosingServer::Then;
     // `what` labels the case in failure messages. `loses`, `text` and `then` are handed to lose().
     // `isSaved` says whether the row must end up stored.
     struct Row {
@@ -71,6 +80,10 @@
              {"a statement alone", Loses::Statement, "INSERT INTO", false, false},
              Row{"the answer to the commit, in silence", Loses::Answer, "COMMIT", true, true, Then::IsSilent},
              Row{"the commit, in silence", Loses::Statement, "COMMIT", true, false, Then::IsSilent},
+             Row{"the answer to the commit of a statement alone, in silence", Loses::Answer, "COMMIT", false,
+                 true, Then::IsSilent},
+             Row{"the commit of a statement alone, in silence", Loses::Statement, "COMMIT", false, false,
+                 Then::IsSilent},
          }) {
         // The previous case's cleanup leaves one row, so only the difference is checked.
         const int before = stored();
@@ -85,9 +98,7 @@
             const auto visits = m_database->OpenRecordset("visite");
             if (!row.inTransaction)
                 m_server->lose(row.loses, row.text, row.then);
-            visits->AddNew();
-            visits->Fields("nota").setValue("tosse");
-            visits->Update();
+            addVisit(*visits);
             number = visits->LastAutoNumber();
             if (row.inTransaction) {
                 m_server->lose(row.loses, row.text, row.then);
@@ -110,21 +121,56 @@
     }
 }
 
-TEST_F(PostgresCommitTest, WhatNobodyCanTellIsSaidToBeInDoubt)
+// A way to lose a COMMIT. `label` ends the name of its test; `loses` and `then` are handed to lose().
+struct Doubt {
+    const char *label;
+    Loses loses;
+    Then then;
+    bool inTransaction;
+};
+
+// The LosingServer cannot be told to take connections again once it refuses them, so each case gets
+// a fixture of its own instead of a turn in a loop.
+class PostgresCommitInDoubtTest : public PostgresCommitTest, public testing::WithParamInterface<Doubt> {
+};
+
+TEST_P(PostgresCommitInDoubtTest, WhatNobodyCanTellIsSaidToBeInDoubt)
 {
-    m_engine.DefaultWorkspace().BeginTrans();
-    m_database->Execute("INSERT INTO visite (nota) VALUES ('tosse')");
-    m_server->lose(LosingServer::Loses::Answer, "COMMIT");
-    // The answer is lost and no new connection is allowed, so the outcome cannot be checked; the
-    // error must be CommitInDoubt even though the row was in fact stored.
+    const Doubt &doubt = GetParam();
+    std::unique_ptr<dao::Recordset> visits; // only for a statement alone
+    if (doubt.inTransaction) {
+        m_engine.DefaultWorkspace().BeginTrans();
+        m_database->Execute("INSERT INTO visite (nota) VALUES ('tosse')");
+    } else {
+        visits = m_database->OpenRecordset("visite");
+    }
+    m_server->lose(doubt.loses, "COMMIT", doubt.then);
+    // No answer comes and no new connection is allowed, so the outcome cannot be checked; the error
+    // must be CommitInDoubt whether or not the row was in fact stored.
     m_server->refuseFurtherConnections();
     try {
-        m_engine.DefaultWorkspace().CommitTrans();
+        if (doubt.inTransaction)
+            m_engine.DefaultWorkspace().CommitTrans();
+        else
+            addVisit(*visits);
         FAIL() << "nobody could know that";
     } catch (const dao::Error &error) {
         EXPECT_EQ(error.number(), dao::CommitInDoubt) << error.text().toStdString();
     }
-    EXPECT_EQ(stored(), 1);
+    // The server carried the COMMIT out only if it was the answer that got lost.
+    EXPECT_EQ(stored(), doubt.loses == Loses::Answer ? 1 : 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LostCommits, PostgresCommitInDoubtTest,
+    testing::Values(Doubt{"AnswerCutInTransaction", Loses::Answer, Then::Cuts, true},
+                    Doubt{"StatementCutInTransaction", Loses::Statement, Then::Cuts, true},
+                    Doubt{"AnswerSilentInTransaction", Loses::Answer, Then::IsSilent, true},
+                    Doubt{"StatementSilentInTransaction", Loses::Statement, Then::IsSilent, true},
+                    Doubt{"AnswerCutAlone", Loses::Answer, Then::Cuts, false},
+                    Doubt{"StatementCutAlone", Loses::Statement, Then::Cuts, false},
+                    Doubt{"AnswerSilentAlone", Loses::Answer, Then::IsSilent, false},
+                    Doubt{"StatementSilentAlone", Loses::Statement, Then::IsSilent, false}),
+    [](const testing::TestParamInfo<Doubt> &info) { return std::string(info.param.label); });
+
 } // namespace
